Make headless surface creation safe when other threads create or destroy headless surfaces at the same time. All of them share one EGL display, but a surface only counts as a user of it once it is fully made. If another thread drops the last finished surface, or fails to make one, while ours is still being set up, the display is terminated under us. We then get a misleading error or a surface whose context is dead. A surface in the making should keep the display alive, and a failed attempt should give up its claim. Error texts and the single-threaded behaviour should stay as they are.

The surfaceless platform hands out one display for the whole process, and eglTerminate on it ends every context that lives there. The present code knows this and keeps g_display_users under g_display_mutex, so that the display is terminated only when the last user goes. The weakness is the moment at which a surface becomes a user. The count goes up in the HeadlessSurface constructor, which is the very last step of make_headless_surface.

Everything before that step runs on a display that nobody has claimed. eglInitialize, eglBindAPI, eglChooseConfig, eglCreateContext and eglMakeCurrent all happen without a count and without the lock. During that stretch another thread can decide that the display has no users, and by the numbers it sees it is right.

Take two threads as an example. Thread A holds the only finished surface, so g_display_users is 1. Thread B calls make_headless_surface, and eglInitialize succeeds because the display is already running. Now A destroys its surface: the destructor lowers the count to 0 and calls eglTerminate. If B has reached eglChooseConfig, that call fails on an uninitialised display and B reports "EGL has no OpenGL ES 3 configuration", which is untrue. If B has already made its context current, it returns a surface whose context belongs to a terminated display, and nothing tells the caller.

The failure paths have the same hole from the other side. release_display terminates whenever g_display_users is 0, and it is 0 while two first surfaces are being made at once. If one of the two threads fails, for instance at eglBindAPI, it terminates the display that the other one is still setting up.

What I want is that a claim on the display begins together with its initialisation and ends exactly once, whichever way the function is left. That is ownership, so I give it a small class, DisplayUse. Its constructor takes the lock, calls eglInitialize and raises the count only on success. Its destructor takes the lock, lowers the count and terminates at 0. make_headless_surface holds one as a local from the start, and moves it into the HeadlessSurface at the end.

Initialising inside the lock matters as much as counting early. If eglInitialize ran before the lock was taken, A could still lower the count to 0 and terminate between B's initialisation and B's increment. With both under g_display_mutex there are only two orders. Either B is counted first and A leaves the display running, or A terminates first and B's eglInitialize starts the display again from scratch.

With the new lines the first example goes differently. B's DisplayUse brings g_display_users from 1 to 2. A's destruction brings it back to 1, so there is no eglTerminate, and B goes on to choose its configuration and create its context on a live display. In the second example both threads are counted, the failing one takes the count from 2 to 1 as its local goes out of scope, and the other is not disturbed. A lone failing attempt goes from 1 to 0 and still terminates the display, which is what release_display does for it today.

I considered two smaller remedies. One is to raise the count by hand after eglInitialize and lower it at each failing return. That works, but each return then has to remember it, and the release_display calls already show how that spreads through the function. The other is to hold g_display_mutex for the whole of make_headless_surface. The HeadlessSurface constructor locks the same non-recursive mutex, so that would need restructuring anyway, and it would serialise context creation for no benefit. The cost I do accept is that other threads wait while one of them runs eglInitialize, which can be slow when a driver has to be loaded. Waiting there is right, because they need the outcome.

Order of destruction needs care in HeadlessSurface. The destructor body unbinds the context if it is current and destroys it, and both calls need the display alive. The members are destroyed only after the body has run, so holding the DisplayUse as display_ gives the right sequence without any explicit unlocking or counting in the destructor. The same holds in make_headless_surface: when eglMakeCurrent fails, the context is destroyed first and the local claim ends at the return.

Moving the claim must not count it twice. The move constructor takes the display from the source with std::exchange and leaves EGL_NO_DISPLAY behind, and the destructor does nothing for an empty object. I delete move assignment, because nobody needs it and it would have to release the old claim. An empty object also serves as the failure result: a display that is EGL_NO_DISPLAY or that does not initialise leaves the object false, raises no count, and leads to the existing "the surfaceless EGL display does not start" text. The other error strings and the order of the checks stay put. The call to keep_driver_loaded also stays after successful initialisation, but it now runs while the claim is held, so the driver cannot be unloaded by a terminate before it is pinned.

Nothing changes for the caller. The GLES device calls make_headless_surface with an error string and receives a unique_ptr to a GlSurface, and that signature is untouched. The remaining adjustments are mechanical: the EGL calls take the raw handle through get(), including those in make_current, and release_display has no work left. The comment above the counter has to say that surfaces still being made count too, since that is now the point of it.

A test should run several threads that each create and destroy headless surfaces in a loop, and check that no creation fails where a first, single-threaded creation succeeded, and that the context answers a simple GL query while its surface lives. Such a test can only make the race likely, not certain, so it complements the reasoning about the lock and does not replace it. A plain sequential case is worth having as well: create a surface, destroy it, create another, and expect the second to work, because that covers terminating at 0 and starting again. Both should skip where the surfaceless platform is missing.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -41,33 +42,55 @@
 }
 
 // EGL gives every surfaceless context in the process the same display, and terminating it
-// ends every context on it: the display is terminated when its last surface goes.
+// ends every context on it: the display is terminated when its last user goes. A surface
+// still being made is a user too, or another thread could end the display under it.
 std::mutex g_display_mutex;
 int g_display_users = 0;
 
-void release_display(EGLDisplay display) {
-    std::lock_guard lock(g_display_mutex);
-    if (g_display_users == 0) eglTerminate(display);
-}
+// One claim on the shared display, from its start until the claim is destroyed.
+class DisplayUse {
+public:
+    // Starts the display, or joins those who use it already. Empty where it does not start.
+    explicit DisplayUse(EGLDisplay display) {
+        if (display == EGL_NO_DISPLAY) return;
+        // Started and counted under one lock: no other thread terminates it in between.
+        std::lock_guard lock(g_display_mutex);
+        EGLint major = 0, minor = 0;
+        if (!eglInitialize(display, &major, &minor)) return;
+        display_ = display;
+        ++g_display_users;
+    }
+    // The claim moves along; the one left behind is empty.
+    DisplayUse(DisplayUse&& other) noexcept
+        : display_(std::exchange(other.display_, EGL_NO_DISPLAY)) {}
+    DisplayUse& operator=(DisplayUse&&) = delete;
+    ~DisplayUse() {
+        if (display_ == EGL_NO_DISPLAY) return;
+        std::lock_guard lock(g_display_mutex);
+        if (--g_display_users == 0) eglTerminate(display_);
+    }
+
+    explicit operator bool() const { return display_ != EGL_NO_DISPLAY; }
+    EGLDisplay get() const { return display_; }
+
+private:
+    EGLDisplay display_ = EGL_NO_DISPLAY;
+};
 
 class HeadlessSurface final : public GlSurface {
 public:
-    HeadlessSurface(EGLDisplay display, EGLContext context) : display_(display), context_(context) {
-        std::lock_guard lock(g_display_mutex);
-        ++g_display_users;
-    }
+    HeadlessSurface(DisplayUse display, EGLContext context)
+        : display_(std::move(display)), context_(context) {}
     ~HeadlessSurface() override {
         // Another device's context may be the current one; it stays so.
         if (eglGetCurrentContext() == context_)
-            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display_, context_);
-        std::lock_guard lock(g_display_mutex);
-        if (--g_display_users == 0) eglTerminate(display_);
+            eglMakeCurrent(display_.get(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display_.get(), context_);
     }
     // Devices call this as they switch to this context: cheap when it is current already.
     void make_current() override {
         if (eglGetCurrentContext() != context_)
-            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+            eglMakeCurrent(display_.get(), EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
     }
     void swap() override {}
     bool offscreen() const override { return true; }
@@ -76,7 +99,8 @@
     std::string description() const override { return "headless EGL (surfaceless)"; }
 
 private:
-    EGLDisplay display_;
+    // Given up after the destructor has destroyed the context, which needs the display.
+    DisplayUse display_;
     EGLContext context_;
 };
 
@@ -89,16 +113,15 @@
         error = "EGL has no surfaceless platform";
         return nullptr;
     }
-    EGLDisplay display =
-        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    // Held from here on: every return below without a surface gives the display up again.
+    DisplayUse display(
+        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (!display) {
         error = "the surfaceless EGL display does not start";
         return nullptr;
     }
     keep_driver_loaded();
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        release_display(display);
         error = "EGL offers no OpenGL ES";
         return nullptr;
     }
@@ -107,22 +130,21 @@
                                         EGL_OPENGL_ES3_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, config_attributes, &config, 1, &count) || count == 0) {
-        release_display(display);
+    if (!eglChooseConfig(display.get(), config_attributes, &config, 1, &count) || count == 0) {
         error = "EGL has no OpenGL ES 3 configuration";
         return nullptr;
     }
     const EGLint context_attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                          EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
+    EGLContext context =
+        eglCreateContext(display.get(), config, EGL_NO_CONTEXT, context_attributes);
     if (context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-        release_display(display);
+        !eglMakeCurrent(display.get(), EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(display.get(), context);
         error = "an OpenGL ES 3 context cannot be made current without a surface";
         return nullptr;
     }
-    return std::make_unique<HeadlessSurface>(display, context);
+    return std::make_unique<HeadlessSurface>(std::move(display), context);
 }
 
 }  // namespace engine
